The baseline measurement in the profile write benchmark ignores failures of its own file reads and replaces, so it can report a time for work that never happened, and the ratios become meaningless. A failed baseline read or replace should end the run with an error that says which of the two failed.

The baseline loop opens `path`, reads it, and replaces it through `QSaveFile`, but it discards every result: `in.open`, `out.open`, `out.write` and `out.commit` are called as bare statements. The benchmark already has a `check` lambda that prints "profile_writes: a write failed" and exits with 1, yet none of the baseline steps go through it. A failed step probably takes far less time than a real one, because the sync and rename may never happen. The median would then be too low, and any ratio that divides by it too high.

The simplest cure is to pass these results to `check`. Its fixed message would be misleading for a failed read, though, so I give the lambda a second parameter that names the step and defaults to "a write". Calls with one argument keep their present text and exit code. A separate lambda for the baseline would only duplicate the print and exit. Skipping failed rounds would be worse, since the median would then rest on fewer samples than the report claims.

Two details need care. `readAll` returns a `QByteArray` and cannot signal failure by itself, so I look at `in.error()`, and I do so before `in.close()`, because closing a `QFile` resets the error. For `out.write`, the returned count has to equal `bytes.size()`; converting it to bool would accept -1 as success. Write errors that only surface on flushing are still caught by the result of `commit`.

Suppose `in.open` returns false. Today `bytes` is empty and the loop goes on to replace the file with empty content, while the clock keeps running. With the checks, the program prints "profile_writes: a baseline read failed" and exits with 1 before the replace. If `out.open` returns false, today `out.write` gives -1, `commit` gives false, and the loop continues; afterwards the message is "profile_writes: a baseline replace failed". A test should pin down those two messages and the exit code. In a healthy run, the extra comparisons are negligible beside the file operations.

@@ -85,9 +85,9 @@
     const std::string file = path.toStdString();
     const std::vector<Entry> order = SaveOrder();
 
-    const auto check = [](bool written) {
-        if (!written) {
-            std::fprintf(stderr, "profile_writes: a write failed\n");
+    const auto check = [](bool done, const char* step = "a write") {
+        if (!done) {
+            std::fprintf(stderr, "profile_writes: %s failed\n", step);
             std::exit(1);
         }
     };
@@ -121,13 +121,17 @@
         [&](int) {
             for (std::size_t i = 0; i < order.size(); ++i) {
                 QFile in(path);
-                in.open(QIODevice::ReadOnly);
+                // A step that fails does not cost what a real one does, so
+                // its time must not enter the baseline.
+                check(in.open(QIODevice::ReadOnly), "a baseline read");
                 const QByteArray bytes = in.readAll();
+                // Asked before the close, which resets the error.
+                check(in.error() == QFile::NoError, "a baseline read");
                 in.close();
                 QSaveFile out(path);
-                out.open(QIODevice::WriteOnly);
-                out.write(bytes);
-                out.commit();
+                check(out.open(QIODevice::WriteOnly), "a baseline replace");
+                check(out.write(bytes) == bytes.size(), "a baseline replace");
+                check(out.commit(), "a baseline replace");
             }
         },
         order.size());
